The minimap's tests barely check what happens to places beyond the ground. The projection is asked about a single map place, past the left and top edges, and moving the camera to a place outside the ground is not tested. Extend coverage to the right and bottom edges, and check that the camera ends up looking at the ground's edge, so a one-sided limit cannot slip through.

The projection test ends with one check of a place outside the ground: `p.toWorld({0, 1.5f})` on a 40 by 100 ground in a square map must give x -20 and z 50. That pins the lower limit of x and the upper limit of z. The upper limit of x and the lower limit of z are not asked about there, so a `toWorld` that forgot either of them would still pass these lines. The same promise matters one level up: `moveCameraTo` is documented to hold its place inside the ground, yet the tests move the camera only to places on the ground.

I want both levels covered, because they can fail separately. `moveCameraTo` takes a world place and not a map place, so its limit is probably applied apart from the one in `toWorld`, and a projection test alone would say nothing about it. I call `moveCameraTo` directly instead of dragging the pointer off the map. Whether a drag is still followed outside the map is a different question, which I would have to check in the pointer code, and the direct call keeps a failure easy to read.

For the projection, the ground fills the height of the map and covers x fractions from 0.3 to 0.7, with 0.01 of the map per metre. The place `{1, -0.5f}` would be x 50 and z -100 without limits, and it must come back as 20 and -50. I also want places that are outside along one axis only: `{0.6f, 1.5f}` must keep x 10 while z stops at 50, and `{0, 0.75f}` must keep z 25 while x stops at -20. These catch a limit that throws away the good coordinate along with the bad one. The existing `beside` checks stay exactly as they are. The new ones use a tolerance of 1e-3, since a free coordinate goes through a division and need not come back exact.

For the camera, the battle's ground runs from -22 to 22 in x and from -68 to 68 in z. Asking for `{100, 0, 200}` must leave the middle of the screen on x 22, z 68, and asking for `{5, 0, 200}` must leave it on x 5, z 68. I read the result with `lookedAt()`, which intersects the middle ray with the ground, and I allow 0.05 metres for float error. No pixel rounding is involved here, so the tolerance can be that tight.

I read the camera straight after each call, without a tick, so that nothing else in the frame can move it in between. Every case also checks that height and rotation are unchanged, since a limit that tilted or raised the camera could land on the right place and still be wrong. The cases run one after another on the same battle, so each also starts from wherever the previous one left the camera. Only test code changes, and the game behaves as before.

@@ -113,6 +113,21 @@
     Vector3 beside = p.toWorld({0, 1.5f});
     EXPECT_FLOAT_EQ(beside.x, -20);
     EXPECT_FLOAT_EQ(beside.z, 50);
+    struct Outside {
+        Vector2 map;
+        Vector3 held;
+    } outside[] = {
+        {{1, -0.5f}, {20, 0, -50}},
+        // Outside along one axis only: the other keeps its place.
+        {{0.6f, 1.5f}, {10, 0, 50}},
+        {{0, 0.75f}, {-20, 0, 25}},
+    };
+    for (const Outside& o : outside) {
+        Vector3 held = p.toWorld(o.map);
+        std::string what = "map " + std::to_string(o.map.x) + ", " + std::to_string(o.map.y);
+        EXPECT_NEAR(held.x, o.held.x, 1e-3f) << what;
+        EXPECT_NEAR(held.z, o.held.z, 1e-3f) << what;
+    }
     EXPECT_FALSE(MinimapProjection({0, 0, 0, 10}, {100, 100}).valid());
     EXPECT_FALSE(MinimapProjection({0, 0, 10, 10}, {0, 100}).valid());
     EXPECT_EQ(MinimapProjection().toWorld({0.5f, 0.5f}), Vector3{});
@@ -255,6 +270,32 @@
     }
 }
 
+// Sent to a place beyond the ground, the camera looks at the ground's edge, as high and turned as before.
+TEST(Minimap, TheCameraIsHeldInsideTheGround) {
+    MinimapBattle battle;
+    ASSERT_NE(battle.map, nullptr);
+    const Camera* camera = Camera::main(battle.app->scene());
+    ASSERT_NE(camera, nullptr);
+    Vector3 before = camera->transform().position();
+    Quaternion turn = camera->transform().rotation();
+    struct Case {
+        Vector3 asked, held;
+    } cases[] = {
+        {{100, 0, 200}, {22, 0, 68}},
+        {{-100, 0, -200}, {-22, 0, -68}},
+        {{5, 0, 200}, {5, 0, 68}},
+    };
+    for (const Case& c : cases) {
+        battle.map->moveCameraTo(c.asked);
+        std::string what = "asked " + std::to_string(c.asked.x) + ", " + std::to_string(c.asked.z);
+        Vector3 looked = battle.lookedAt();
+        EXPECT_NEAR(looked.x, c.held.x, 0.05f) << what;
+        EXPECT_NEAR(looked.z, c.held.z, 0.05f) << what;
+        EXPECT_FLOAT_EQ(camera->transform().position().y, before.y) << what;
+        EXPECT_EQ(camera->transform().rotation(), turn) << what;
+    }
+}
+
 // The button hides the map, which then takes no press and shows nothing, and shows it again.
 TEST(Minimap, TheButtonShowsAndHidesIt) {
     MinimapBattle battle;
